Every notice on the information line is drawn in the same amber, so a lost legion looks just like a won province or a routine refusal until the player reads the sentence. Let the colour tell good news from bad. An occupied province, a won province and a successful raid should stand out in a green, and a failed attack in a red, both readable on the black information box. Every other outcome keeps today's amber, including a won battle that leaves enemy legions in the province. The wording, the place of the line and what the advisor tells must not change.

`noticeLine` builds the line with the literal colour 0xffbe50, whatever `outcome.id` is. The id only chooses the form, so an outcome the player should notice at once, such as `Outcome::Lost`, gets no more weight than `Outcome::Moved`. The information line is a single short strip under the map, and colour is the cheapest way to make the result of an attack visible before the sentence is read.

The `texts` table already holds what is particular to each outcome: its `Words`, its form and `toldByAdvisor`. How good or bad the news is belongs in the same row, so I add a `Tone` to `OutcomeText` with the values `Plain`, `Good` and `Bad`, and turn the tone into a colour in one small function, `colourOf`. A switch over `Outcome` inside `noticeLine` would also work, but then there would be a second list of outcomes to keep in step with the table. Raw colour numbers in the rows would be shorter still, but they would repeat the same green three times and hide why it was chosen.

The new member goes last and defaults to `Tone::Plain`. Rows that do not mention it keep the amber, and the positional `true` of a row told by the advisor still lands on `toldByAdvisor`. The price is that the four coloured rows have to spell out `false` before their tone. The comment on `toldByAdvisor` says that only two outcomes set it, which would read oddly next to rows that write `false`, so I reword it to say for which outcomes it is true.

The choice of outcomes needs some care. `Occupied`, `Won` and `Raided` are plain successes: two gain a province, and the third wins its battle with the legion returning home. `Lost` costs a legion and is the only `Bad` one. `Fought` is mixed, because its own form says that the battle is won but enemy legions still hold the province. Green there would suggest that the province is taken, so it stays `Plain`. Refusals also stay `Plain`, since they change nothing on the map and a red would overstate them.

The existing `ScreenRed`, 0xa00000, is the obvious candidate for bad news, but it is chosen to be read on parchment, and the information line is written in a black box. On black its contrast is only about 2.5:1. I therefore take a light red, 0xff8070, which comes to more than 8:1, and a light green, 0x8cdc78. The colour only supports the message: the sentence still says everything, so a player who cannot tell the hues apart loses nothing.

Take an attack that fails, with the id `Outcome::Lost` and `offsetX` 0. Today the line stands at x 185 and y 600, with colour 0xffbe50 and the form "Our attack on %1 failed: one legion lost." With the tone in place it has the same x, y, form and words, but its colour is 0xff8070. For `Outcome::Won` the colour goes from 0xffbe50 to 0x8cdc78, and the form is still "Victory: %1 is ours." For `Outcome::Fought` the colour is 0xffbe50 before and after.

As for callers, the page writes the whole `ScreenTextLine` out, so that is probably where the colours appear. The Qt window's pointer code and the terminal transcript pass the line through `screenText` and keep only the words, so this alone probably does not recolour the window's notice. The signature of `noticeLine` stays as it is, so no caller has to be adapted. It still has to be checked whether any stored page output compares the colour of one of the four outcomes.

A test should call `noticeLine` for each of the four coloured outcomes and compare the colour. It should also pin `Fought`, `Moved` and one refusal to 0xffbe50, because `Fought` is the one a later reader might be tempted to turn green. Checking `toldByAdvisor` for `Lost` and `Won` is worthwhile too, since those rows now give that value explicitly and a slip there would silence the notice in the terminal.

@@ -1,6 +1,7 @@
 /*
  * Turns what became of an order, or why there was none, into a notice. The table pairs each
- * Outcome with its form, the provinces that fill its %1 and %2, and whether the advisor tells it.
+ * Outcome with its form, the provinces that fill its %1 and %2, whether the advisor tells it, and
+ * the tone that gives its line a colour.
  * orderOutcome maps an OrderResult to an Outcome, while refusal and dropOutcome build refusals.
  * filled collects the province names in the form's order. noticeLine places the result on the
  * information line, and englishOutcome renders that line in English.
@@ -17,25 +18,45 @@
 // Which names fill a form's places, in order.
 enum class Words { None, From, To, FromTo, ToFrom };
 
+// How the player takes the news: a gain, a loss, or neither.
+enum class Tone { Plain, Good, Bad };
+
+// Light enough to read on the black box of the information line, where ScreenRed is too dark.
+constexpr unsigned NoticeAmber = 0xffbe50, NoticeGreen = 0x8cdc78, NoticeRed = 0xff8070;
+
+unsigned colourOf(Tone tone) {
+    switch (tone) {
+        case Tone::Plain: return NoticeAmber;
+        case Tone::Good: return NoticeGreen;
+        case Tone::Bad: return NoticeRed;
+    }
+    return NoticeAmber;
+}
+
 struct OutcomeText {
     Outcome id;
     Words words;
     const char* form;
-    // Only AllMoved and FrontierClosed set this in the table below.
+    // True only for AllMoved and FrontierClosed in the table below.
     bool toldByAdvisor = false;
+    // Fought stays Plain: the battle is won, but the province is not.
+    Tone tone = Tone::Plain;
 };
 
 // The forms stay in English here, wrapped in QT_TRANSLATE_NOOP under the ScreenText context; %1
 // and %2 take the names filled in.
 const OutcomeText texts[] = {
     {Outcome::Moved, Words::FromTo, QT_TRANSLATE_NOOP("ScreenText", "A legion moved from %1 to %2.")},
-    {Outcome::Occupied, Words::To, QT_TRANSLATE_NOOP("ScreenText", "A legion occupied %1: no enemy defended it.")},
-    {Outcome::Won, Words::To, QT_TRANSLATE_NOOP("ScreenText", "Victory: %1 is ours.")},
+    {Outcome::Occupied, Words::To,
+     QT_TRANSLATE_NOOP("ScreenText", "A legion occupied %1: no enemy defended it."), false, Tone::Good},
+    {Outcome::Won, Words::To, QT_TRANSLATE_NOOP("ScreenText", "Victory: %1 is ours."), false, Tone::Good},
     {Outcome::Raided, Words::ToFrom,
-     QT_TRANSLATE_NOOP("ScreenText", "Our raid into %1 won the battle; the legion returns to %2.")},
+     QT_TRANSLATE_NOOP("ScreenText", "Our raid into %1 won the battle; the legion returns to %2."), false,
+     Tone::Good},
     {Outcome::Fought, Words::To,
      QT_TRANSLATE_NOOP("ScreenText", "We won the battle in %1, but enemy legions still hold it.")},
-    {Outcome::Lost, Words::To, QT_TRANSLATE_NOOP("ScreenText", "Our attack on %1 failed: one legion lost.")},
+    {Outcome::Lost, Words::To,
+     QT_TRANSLATE_NOOP("ScreenText", "Our attack on %1 failed: one legion lost."), false, Tone::Bad},
     {Outcome::Marching, Words::FromTo, QT_TRANSLATE_NOOP("ScreenText", "A legion marches from %1 to %2.")},
     {Outcome::NoLegion, Words::From, QT_TRANSLATE_NOOP("ScreenText", "No order: no Roman legion in %1 can go.")},
     {Outcome::NotReady, Words::From,
@@ -137,6 +158,7 @@
 // Shifted by the map's horizontal screen offset, at layout y 600, carrying the outcome's form and
 // the names filled in.
 ScreenTextLine noticeLine(const OrderOutcome& outcome, int offsetX) {
-    // Amber, on the line where the province's words stand.
-    return {offsetX + view::InfoBox.x, 600, 0xffbe50, outcomeForm(outcome.id), outcome.words};
+    const OutcomeText& text = textOf(outcome.id);
+    // In the colour of the outcome's tone, on the line where the province's words stand.
+    return {offsetX + view::InfoBox.x, 600, colourOf(text.tone), text.form, outcome.words};
 }
